Several checks in the WAV file tests would still pass if the functions got the bytes or the device wrong. The timed-out recording uses a silent microphone and a zeroed buffer, failed writes are judged by file length alone, successful reads check two format fields, and playback ignores the speaker's format. The refused recording never shows that the device was closed, and a microphone that stalls during a recording to a file is not covered. The tests should verify the actual bytes and formats, and that the device works again after a refusal or stall.

The weakness here is in the checks, not in the functions under test. Several tests have names that promise a behaviour, such as keeping what was captured, leaving the part or closing the device, while their assertions only look at a length, a result code or a trace. A wrong implementation could satisfy them. I want each of these tests to fail when the behaviour in its name breaks, without expecting anything that the tests and the platform's declared interfaces do not already support.

The clearest case is BufferLongerThanTheDurationTimesOutAndKeepsWhatItGot. It never sets a microphone, and the card's test root starts with both microphones silent. The buffer is a fresh vector, so it is zeroed as well. Silence copied into zeros cannot be told apart from nothing being copied, and the test never looks at the samples anyway.

Take a faulty capture that counts 20000 bytes but stores none of them. Under the present lines, 20000 is greater than 0 and less than 66150, the written file has 20046 bytes, and both size fields agree, so the test passes. With a 66150-byte pattern as the microphone, the first 20000 bytes of the buffer are compared with the first 20000 bytes of that pattern. The buffer holds zeros there, so the comparison fails.

That slice is only safe while the recorded count is smaller than the buffer, so the upper bound has to become an assertion that ends the test. The lower bound can remain an expectation. I do not want to fix an exact count, because it depends on how far the capture gets before the timeout. The test therefore takes the count from the header and checks the content against it. The file is then compared as a whole, which also covers the chunk names that the present checks skip.

EachFailedWriteStopsWithItsTextAndLeavesThePart has the same flaw on the writing side: it compares only the file size with c.left. If the third write fails, 20 bytes must remain. Twenty bytes of garbage satisfy the present check. The complete file for 40 data bytes is 86 bytes long and starts with "RIFF" and a size of 78, so comparing the remaining bytes with the first 20 of that file rejects the garbage. The size check stays, since it gives the shorter message when the length is what went wrong.

After the loop I also want one write with no failure installed. Each iteration reuses the same path, so a handle left open by one failure would probably disturb the next one, but nothing follows the fifth. A final successful call that produces the complete file closes that gap.

Several tests now need the same two things: the leading bytes of a vector, and the complete file for kMicFormat with given samples. I build the file from riff, chunk_bytes and format_body, which assemble it independently of WriteWaveFile. Using WriteWaveFile to produce the expected bytes would be shorter, but then a mistake in its layout would appear on both sides and cancel out. The helper adds no pad byte, so it suits only an even number of data bytes. That holds for these recordings, because kMicFormat has 2-byte blocks.

When a read succeeds, the present lines look at nSamplesPerSec and nBlockAlign and then at the data. A wrong channel count or byte rate would go unnoticed. The reads that are expected to succeed use a format chunk of 16 bytes, so I compare exactly 16 bytes. Comparing all 18 bytes of the struct would be wrong, because the buffer may end before cbSize.

For playback, the sink's data is compared with the file's samples, but its format is not checked. The same 66150 bytes declared at 22050 samples a second would play at twice the speed and still pass. read_sink already decodes the format fields, so I can check PCM, one channel, 11025 samples a second, 22050 bytes a second, 2-byte blocks and 16 bits without any new parsing.

ClosesAndWritesAnEmptyDataChunk checks the trace and the empty file, but nothing about closing. One option is to count open descriptors, as the stalled playback test does. I prefer to stop refusing calls and record again through the same path. This checks what a user of the terminal cares about, and it needs no assumption about which descriptors the audio library keeps. The platform has a single input device and a result code for an allocated one, so a stream left open would probably make the second open fail. The second file must then hold all 66150 microphone bytes.

Playback after a stall gets the same treatment, in addition to the descriptor count. Once hold is false, the same 4410-byte file must play again. The trace must grow by the two chunk lines and the length line, with no second timeout text. I save the text from the stalled run first, so that the comparison covers only what the new run adds.

RecordWaveFile itself has no test here in which the capture stalls. The timeout test calls RecordWaveBuffer and then writes the file by hand, so the step where RecordWaveFile passes on the recorded count goes unproven for a partial recording. The audio hooks already offer input_held, which receives the number of frames moved so far, so WaveHooks can hold the input once a chosen count is reached. This needs no timing tricks in the test. The limit is set before the recording opens the device and cleared after it returns, so a plain optional is enough, just as it is for refuse.

Two limits are worth testing. With 11025 frames, about one of the three seconds arrives. The input moves in periods, so the count may go past the limit, and I only require that the file is longer than its 46 header bytes and shorter than the full 66196. Its samples must equal the same number of leading microphone bytes. With a limit of 0 nothing arrives, and the result must be the 46-byte file with an empty data chunk. That case catches a version that writes the whole 66150-byte buffer after a timeout. Both recordings must return MMSYSERR_NOERROR and trace the timeout text.

After the partial recording I also clear the limit and record once more, so that a stall on the input is shown to release the device just as a stall on the output does. The extra recordings take platform time, but the fixture runs the clock at a scale of 0.05, so three seconds should cost about 150 ms. All existing assertions keep at least their present strength, and the functions under test are not touched.

@@ -68,6 +68,17 @@
 std::vector<uint8_t> format_body(const WAVEFORMATEX& f, size_t size = 16) {
   const auto* p = reinterpret_cast<const uint8_t*>(&f);
   return {p, p + size};
+}
+
+// The first count bytes; count is at most the vector's size.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return {bytes.data(), bytes.data() + count};
+}
+
+// The whole file expected for kMicFormat and these samples, assembled without WriteWaveFile: 46
+// bytes of headers, then the data. The data has an even size, so there is no pad byte.
+std::vector<uint8_t> mic_file(const std::vector<uint8_t>& data) {
+  return riff({chunk_bytes({"fmt ", format_body(kMicFormat, 18)}), chunk_bytes({"data", data})});
 }
 
 // Each test here runs with the clock scale "0.05". Files go to and come from the simulated card's
@@ -110,6 +121,10 @@
 }
 
 TEST_F(WaveFileTest, BufferLongerThanTheDurationTimesOutAndKeepsWhatItGot) {
+  // The microphone holds a pattern and the buffer starts zeroed, so bytes that are counted but were
+  // never captured show up as a difference.
+  const std::vector<uint8_t> mic = testing_support::pattern_bytes(66150);
+  card_.set_microphone(mic);
   // 66150 bytes, six times the 11025 that 500 ms yields. The capture cannot fill it and must stop
   // on the timeout.
   std::vector<uint8_t> buffer(22050 * 3);  // three seconds for a 500 ms recording
@@ -118,7 +133,10 @@
   ASSERT_EQ(RecordWaveBuffer(&header, WAVE_MAPPER, &kMicFormat, 500), MMSYSERR_NOERROR);
   EXPECT_TRUE(trace.contains("Timeout waiting for capture to complete, writing partialy file.\r\n")) << trace.text();
   EXPECT_GT(header.dwBytesRecorded, 0u);
-  EXPECT_LT(header.dwBytesRecorded, buffer.size());
+  // Ends the test when it fails: the count bounds the slices below.
+  ASSERT_LT(header.dwBytesRecorded, buffer.size());
+  const std::vector<uint8_t> captured = first_bytes(mic, header.dwBytesRecorded);
+  EXPECT_EQ(first_bytes(buffer, header.dwBytesRecorded), captured);
   // WriteWaveFile answers 0 on success; the failing-write and missing-folder tests show 1 on
   // failure.
   ASSERT_EQ(WriteWaveFile(L"\\partial.wav", &kMicFormat, header.dwBytesRecorded, buffer.data()), 0u);
@@ -127,6 +145,7 @@
   ASSERT_EQ(bytes.size(), header.dwBytesRecorded + 46u);
   EXPECT_EQ(le32(&bytes[42]), header.dwBytesRecorded);
   EXPECT_EQ(le32(&bytes[4]), header.dwBytesRecorded + 38u);
+  EXPECT_EQ(bytes, mic_file(captured));
 }
 
 // cbSize 2 and two trailing bytes make a 20-byte format. File: 12 + 8 + 20 + 8 + 1000 = 1048, RIFF
@@ -238,7 +257,13 @@
     EXPECT_EQ(trace.text(), c.text);
     ASSERT_TRUE(std::filesystem::exists(card_.path() / "part.wav"));
     EXPECT_EQ(std::filesystem::file_size(card_.path() / "part.wav"), c.left);
+    // The right length is not enough: the part is the beginning of the complete file.
+    EXPECT_EQ(file("part.wav"), first_bytes(mic_file(data), c.left));
   }
+  // The last failure leaves the path usable too: a write that nothing hinders completes the file.
+  Trace trace;
+  EXPECT_EQ(WriteWaveFile(L"\\part.wav", &kMicFormat, 40, data.data()), 0u) << trace.text();
+  EXPECT_EQ(file("part.wav"), mic_file(data));
 }
 
 struct ReadCase {
@@ -302,6 +327,9 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->nSamplesPerSec, 11025u);
     EXPECT_EQ(format->nBlockAlign, 2);
+    // The files that read well carry a 16-byte format chunk, so cbSize is not compared.
+    const auto* f = reinterpret_cast<const uint8_t*>(format);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 16), format_body(kMicFormat));
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), kData);
     delete[] data;
     delete[] reinterpret_cast<BYTE*>(format);
@@ -326,6 +354,13 @@
   // The speaker sink must hold exactly the file's samples.
   auto sink = testing_support::read_sink(card_.audio("speaker.wav"));
   ASSERT_TRUE(sink);
+  // The same bytes in another format would be another sound.
+  EXPECT_EQ(sink->format_tag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(sink->channels, 1);
+  EXPECT_EQ(sink->rate, 11025u);
+  EXPECT_EQ(sink->byte_rate, 22050u);
+  EXPECT_EQ(sink->block_align, 2);
+  EXPECT_EQ(sink->bits, 16);
   EXPECT_EQ(sink->data, samples);
 }
 
@@ -369,7 +404,8 @@
   EXPECT_FALSE(std::filesystem::exists(card_.path() / "MICTest.wav"));
 }
 
-// Waveform calls refused on request, and an output device that takes no samples.
+// Waveform calls refused on request, an output device that takes no samples, and an input device
+// that stops delivering them.
 class WaveHooks : public audio::CallHooks {
  public:
   WaveHooks() { audio::set_call_hooks(this); }
@@ -381,8 +417,13 @@
   }
   // While this returns true, the output device takes no samples, so playback cannot finish.
   bool output_held(uint64_t) override { return hold.load(); }
+  // Holds the input once it has moved input_limit frames. Frames move a period at a time, so
+  // somewhat more than the limit may arrive; a limit of 0 lets nothing through.
+  bool input_held(uint64_t frames_moved) override { return input_limit && frames_moved >= *input_limit; }
 
   std::optional<audio::WaveCall> refuse;
+  // Set and cleared only while no recording runs.
+  std::optional<uint64_t> input_limit;
   // Atomic so the test can flip it while other threads read it.
   std::atomic<bool> hold{false};
 };
@@ -398,16 +439,21 @@
 class RecordFailure : public WaveFileTest, public ::testing::WithParamInterface<RecordFailureCase> {};
 
 // A refused prepare, add or start still ends with NOERROR and a file of format chunk plus a
-// zero-length data chunk: 12 + 26 + 8 = 46 bytes.
+// zero-length data chunk: 12 + 26 + 8 = 46 bytes. The device is free again afterwards.
 TEST_P(RecordFailure, ClosesAndWritesAnEmptyDataChunk) {
-  card_.set_microphone(testing_support::pattern_bytes(66150));
+  const std::vector<uint8_t> mic = testing_support::pattern_bytes(66150);
+  card_.set_microphone(mic);
   WaveHooks hooks;
   hooks.refuse = GetParam().call;
   Trace trace;
   EXPECT_EQ(RecordWaveFile(L"\\MICTest.wav", WAVE_MAPPER, &kMicFormat, 3000), MMSYSERR_NOERROR);
   EXPECT_EQ(trace.text(), "Recording  3000 ms to \"\\MICTest.wav\": M16 11025Hz (   66150 bytes)\r\n" +
                               GetParam().texts + "Capture completed. Writing \\MICTest.wav\r\n");
-  EXPECT_EQ(file("MICTest.wav"), riff({chunk_bytes({"fmt ", format_body(kMicFormat, 18)}), chunk_bytes({"data", {}})}));
+  EXPECT_EQ(file("MICTest.wav"), mic_file({}));
+  // With no call refused, the next recording gets the device and all of the microphone's bytes.
+  hooks.refuse.reset();
+  EXPECT_EQ(RecordWaveFile(L"\\MICTest.wav", WAVE_MAPPER, &kMicFormat, 3000), MMSYSERR_NOERROR) << trace.text();
+  EXPECT_EQ(file("MICTest.wav"), mic_file(mic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +489,45 @@
                           "\"\\stall.wav\" M16 11025Hz   4410 bytes   200 ms\r\n"
                           "Timeout waiting for playback to complete\r\n");
   EXPECT_EQ(open_descriptors(), before) << "the device is closed";
+  // Once the device takes samples again, the same file plays to its end: the trace grows by a run
+  // without the timeout.
+  const std::string stalled = trace.text();
+  hooks.hold = false;
+  EXPECT_EQ(PlayWaveFile(L"\\stall.wav"), MMSYSERR_NOERROR);
+  EXPECT_EQ(trace.text(), stalled + "Chunk: \"fmt \" size=0x00000012\r\nChunk: \"data\" size=0x0000113a\r\n"
+                                    "\"\\stall.wav\" M16 11025Hz   4410 bytes   200 ms\r\n");
+}
+
+// The microphone stops after about one of the three seconds. The recording times out and its file
+// holds the samples that came until then.
+TEST_F(WaveFileTest, StalledRecordingTimesOutAndWritesWhatItGot) {
+  const std::vector<uint8_t> mic = testing_support::pattern_bytes(66150);
+  card_.set_microphone(mic);
+  WaveHooks hooks;
+  hooks.input_limit = 11025u;  // frames: one second
+  Trace trace;
+  ASSERT_EQ(RecordWaveFile(L"\\MICTest.wav", WAVE_MAPPER, &kMicFormat, 3000), MMSYSERR_NOERROR);
+  EXPECT_TRUE(trace.contains("Timeout waiting for capture to complete, writing partialy file.\r\n")) << trace.text();
+  const std::vector<uint8_t> bytes = file("MICTest.wav");
+  // More than the 46 bytes of headers, less than the 66196 of a full recording.
+  ASSERT_GT(bytes.size(), 46u);
+  ASSERT_LT(bytes.size(), 66196u);
+  EXPECT_EQ(bytes, mic_file(first_bytes(mic, bytes.size() - 46)));
+  // The stalled stream is gone: the next recording is complete.
+  hooks.input_limit.reset();
+  EXPECT_EQ(RecordWaveFile(L"\\MICTest.wav", WAVE_MAPPER, &kMicFormat, 3000), MMSYSERR_NOERROR) << trace.text();
+  EXPECT_EQ(file("MICTest.wav"), mic_file(mic));
+}
+
+// Nothing arrives at all, so the file must not hold the 66150 bytes of the unused buffer.
+TEST_F(WaveFileTest, RecordingThatNeverGetsASampleWritesAnEmptyDataChunk) {
+  card_.set_microphone(testing_support::pattern_bytes(66150));
+  WaveHooks hooks;
+  hooks.input_limit = 0u;
+  Trace trace;
+  EXPECT_EQ(RecordWaveFile(L"\\MICTest.wav", WAVE_MAPPER, &kMicFormat, 3000), MMSYSERR_NOERROR);
+  EXPECT_TRUE(trace.contains("Timeout waiting for capture to complete, writing partialy file.\r\n")) << trace.text();
+  EXPECT_EQ(file("MICTest.wav"), mic_file({}));
 }
 
 }  // namespace
